When a front end cannot prepare a caption, the painter skips it without a word, so a missing font shows up only as a blank label or button. Please have such a caption reported on stderr with its object, text, font and em size, once per object name and em size so that repaints do not flood the output. We also need a way to see what a repaint costs and which captions are too large for their box. Setting the environment variable TESSALY_TRACE_PAINT should trace that on stderr for each painted area. What is drawn must stay the same.

The painter's `text` function asks the surface for the caption with `prepareCaption`, which returns an empty optional when the caption cannot be drawn. The present code answers that with `if (!size) return;`. The label's back and border, or the button's face and bevel, are still painted, so the window looks healthy apart from the blank where the words belong. Nothing records which object lost its caption or which font was asked for.

The second gap is quieter still. A caption whose image is larger than its box is drawn through `drawCaption` with `inside` as the limit, so the excess is cut off. That is correct behaviour, but with substituted fonts it is the likeliest way for a score or a button text to lose characters. Today the only way to notice is to look closely at the screen.

The third thing I want is a view of the work itself. The painter tests every object against the area and draws the ones that touch it, and the number of surface calls matters most on a browser's canvas. At present there is no way to tell whether a small area really draws a few objects or far too many, short of a debugger or a special surface.

These three deserve different treatment. A caption that cannot be prepared is a fault, so I report it without being asked. A cut caption may be harmless, because an image can exceed its box by a pixel of rounding, and the work counts are of interest only to someone studying the painting. Those two go behind TESSALY_TRACE_PAINT, which is read once and counts as set when it holds any text.

The fault report must not repeat freely. The game repaints a changing label many times a second, and one line per repaint would bury everything else. I keep a set of object name and em size and print only when a pair is new. I leave the caption text out of that key on purpose: a score changes constantly, and each new number would otherwise earn its own line. The em size stays in, because another window scale asks the front end for another size of the font, which may succeed or fail separately.

To name the object, `text` has to know it. It now receives a font and a string, which say nothing about where they came from. Both callers already hold the `ScreenObject` and pass its own font and caption, so I pass the object instead and let `text` read the two from it. That shortens the calls and keeps the values handed to `prepareCaption` identical: the same font, the same `pixelSize` result, the same caption and the same colour.

I could have put the report in each front end's `prepareCaption`, closer to the cause. That would mean writing it twice, and a surface receives only a font, a size, a text and a colour, so it could not say which object is blank. The painter is the one place that knows both the object and the outcome. I also stay with `std::fprintf` on stderr, because this code is shared by the desktop window and the page and should not start depending on either one's logging. On the page, stderr probably ends up in the browser console.

Take a label named `showscore` with the caption 120 in Arial 7.5 pt bold at scale 1. `pixelSize` gives 10 for it. If the surface returns nothing, the present code returns and leaves no trace. With the change, the first repaint writes `paint: caption of showscore not drawn: "120" in Arial 7.50 pt bold, charset 0, at 10 px`. A later repaint at the same scale with the caption 130 writes nothing more, while at scale 2 the em is 20 and one further line appears.

For a cut caption, take a bordered label whose pixel box is 100 by 20 with a pad of 1. The room for the caption is 98 by 18. An image of 104 by 16 is wider than 98, so the trace says that the caption is 104x16 in a room of 98x18, and the caption is drawn clipped exactly as before. An image of exactly 98 by 18 fits and is not mentioned, since both comparisons are strict.

The comparison has to use that room and not `inside`. `inside` is the room intersected with the current clip, so a small repaint area crossing a label would make a perfectly fitting caption look cut. Comparing with the inset box asks the question I care about, whether the object is large enough, whatever part of it is being repainted.

For the counts, I put a small tally in `Painting`. Fills are counted where the empty rectangle is already filtered out, so the number is that of the calls the surface receives. Smooth shape images are counted at `blitShape`, and captions after a successful preparation. The counting is a few integer increments and always runs, which is simpler than guarding each one. Only the output depends on the variable.

`paintArea` has an early return for an area that lies wholly in the letterbox. That repaint still costs fills, so it gets its trace line too, with 0 objects drawn. Otherwise, `drawn` counts the shapes, labels and buttons that pass `touches`, and the line sets it against the size of `drawOrder()` plus `buttons()`. The button loop needs a body for this, but its order and its condition do not change.

There are limits I accept. A caption is judged only when its room meets the repainted area, because otherwise `text` returns before preparing anything. A caption that fails, later succeeds and then fails again at the same size is reported only the first time. It still has to be checked whether the page returns nothing from `prepareCaption` while its fonts are loading; if so, an early report there would describe a passing state, though still only once per name and size. The set is plain static state, which assumes that painting stays on one thread, as is probably the case.

A test with a recording surface should pin down that the sequence of surface calls does not depend on any of this: same fills, same images, same captions at the same points. A second one can let `prepareCaption` return nothing, paint the same label twice while capturing stderr, and expect one line naming the object and the em size. Since the report is remembered for the life of the process, that test should use a scale no other test in the same program fails at. The trace variable is read only once as well, so it must be set before the first area is painted.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tessaly::frontend {
 
@@ -15,7 +20,49 @@
 
 PixelRect inset(const PixelRect& r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
-// One area's repaint: the surface, the scale and the clip it is drawn with.
+// What one area's repaint asked of the surface.
+struct Tally {
+  int fills = 0;
+  int images = 0;      // smooth shapes
+  int captions = 0;    // those the surface could prepare
+  int cut = 0;         // of these, the ones larger than their room
+  int undrawable = 0;  // those it could not prepare
+};
+
+// Whether the painting is traced on stderr: when the environment variable
+// TESSALY_TRACE_PAINT holds any text. Read once, at the first area painted.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSALY_TRACE_PAINT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says on stderr that the surface could not prepare the caption of `o` at an
+// em of `pixels`. Once for each name and em size, whatever the caption: a
+// score is repainted, and changes, many times a second.
+void reportUndrawable(const ScreenObject& o, int pixels) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(std::string(o.name()), pixels).second) return;
+  const Font& font = o.look().font;
+  std::fprintf(stderr, "paint: caption of %.*s not drawn: \"%s\" in %.*s %.2f pt%s, charset %d, at %d px\n",
+               static_cast<int>(o.name().size()), o.name().data(), o.caption().c_str(),
+               static_cast<int>(font.face.size()), font.face.data(), font.size, font.bold ? " bold" : "", font.charset,
+               pixels);
+}
+
+// Names, when tracing, a caption whose image is larger than the room its
+// object gives it.
+void traceCut(const ScreenObject& o, const PixelSize& size, const PixelRect& room) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "paint: caption of %.*s cut: \"%s\" is %dx%d in a room of %dx%d\n",
+               static_cast<int>(o.name().size()), o.name().data(), o.caption().c_str(), size.width, size.height, room.w,
+               room.h);
+}
+
+// One area's repaint: the surface, the scale and the clip it is drawn with,
+// and the tally of what it drew.
 class Painting {
  public:
   Painting(Surface& surface, const Viewport& view) : surface_(surface), view_(view) {}
@@ -26,7 +73,9 @@
   }
 
   void fill(const PixelRect& r, Color c) {
-    if (!r.empty()) surface_.fill(r, c);
+    if (r.empty()) return;
+    ++tally_.fills;
+    surface_.fill(r, c);
   }
 
   // A frame `width` pixels wide just inside `r`.
@@ -72,6 +121,7 @@
     // rasterised image serves every position.
     const int w = view_.pixels(o.width() / kTwipsPerPixel);
     const int h = view_.pixels(o.height() / kTwipsPerPixel);
+    ++tally_.images;
     surface_.blitShape({look.form, w, h, outline, o.backColor(), look.outline}, {view_.x(o.left()), view_.y(o.top())});
   }
 
@@ -85,7 +135,7 @@
     } else if (!look.transparentBack) {
       fill(r, o.backColor());
     }
-    text(look.font, o.caption(), look.textColor, r, look.alignment, false, look.border ? line : 0);
+    text(o, look.textColor, r, look.alignment, false, look.border ? line : 0);
     if (look.border && look.transparentBack) frame(r, line, kTextColor);
   }
 
@@ -106,19 +156,43 @@
       box.x += line;
       box.y += line;
     }
-    text(o.look().font, o.caption(), kTextColor, box, Alignment::Center, true, 0);
+    text(o, kTextColor, box, Alignment::Center, true, 0);
+  }
+
+  // Writes one line on this repaint of `area`, when tracing: `drawn` of the
+  // window's `objects` touched it.
+  void trace(const PixelRect& area, int drawn, std::size_t objects) const {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "paint: area %d,%d %dx%d at scale %.3f: %d of %zu objects, %d fills, %d shape images, "
+                 "%d captions (%d cut), %d undrawable\n",
+                 area.x, area.y, area.w, area.h, view_.scale(), drawn, objects, tally_.fills, tally_.images,
+                 tally_.captions, tally_.cut, tally_.undrawable);
   }
 
  private:
-  // Draws `text` in `box`, `pad` pixels in from its edges; `align` places it
-  // across, and it is top-aligned unless `middle`.
-  void text(const Font& font, std::string_view text, Color color, const PixelRect& box, Alignment align, bool middle,
-            int pad) {
-    if (text.empty()) return;
-    const PixelRect inside = intersect(clip_, inset(box, pad));
+  // Draws the caption of `o` in `box`, `pad` pixels in from its edges; `align`
+  // places it across, and it is top-aligned unless `middle`. One that the
+  // surface cannot prepare is left out and reported.
+  void text(const ScreenObject& o, Color color, const PixelRect& box, Alignment align, bool middle, int pad) {
+    if (o.caption().empty()) return;
+    const PixelRect room = inset(box, pad);
+    const PixelRect inside = intersect(clip_, room);
     if (inside.empty()) return;
-    const auto size = surface_.prepareCaption(font, pixelSize(font, view_.scale()), text, color);
-    if (!size) return;
+    const Font& font = o.look().font;
+    const int pixels = pixelSize(font, view_.scale());
+    const auto size = surface_.prepareCaption(font, pixels, o.caption(), color);
+    if (!size) {
+      ++tally_.undrawable;
+      reportUndrawable(o, pixels);
+      return;
+    }
+    ++tally_.captions;
+    // Against the whole room, not `inside`: a small area cuts no caption.
+    if (size->width > room.w || size->height > room.h) {
+      ++tally_.cut;
+      traceCut(o, *size, room);
+    }
     int x = box.x + pad;
     if (align == Alignment::Right) x = box.x + box.w - pad - size->width;
     if (align == Alignment::Center) x = box.x + (box.w - size->width) / 2;
@@ -129,6 +203,7 @@
   Surface& surface_;
   const Viewport& view_;
   PixelRect clip_;
+  Tally tally_;
 };
 
 }  // namespace
@@ -147,7 +222,11 @@
   p.fill({area.x, client.y, client.x - area.x, client.h}, kLetterboxColor);
   p.fill({client.x + client.w, client.y, area.x + area.w - client.x - client.w, client.h}, kLetterboxColor);
   const PixelRect inside = intersect(area, client);
-  if (inside.empty()) return;
+  const std::size_t objects = controls.drawOrder().size() + controls.buttons().size();
+  if (inside.empty()) {
+    p.trace(area, 0, objects);
+    return;
+  }
   p.clip(inside);
   p.fill(inside, kFaceColor);
   // Outlines and captions never reach past an object's bounds. Most objects
@@ -160,16 +239,22 @@
       return false;
     return overlaps(view.edges(b), inside);
   };
+  int drawn = 0;
   for (const ScreenObject* o : controls.drawOrder()) {
     if (!touches(*o)) continue;
+    ++drawn;
     if (o->kind() == ObjectKind::Shape) {
       p.shape(*o);
     } else {
       p.label(*o);
     }
   }
-  for (const ScreenObject* b : controls.buttons())
-    if (touches(*b)) p.button(*b, b->name() == pressedButton);
+  for (const ScreenObject* b : controls.buttons()) {
+    if (!touches(*b)) continue;
+    ++drawn;
+    p.button(*b, b->name() == pressedButton);
+  }
+  p.trace(area, drawn, objects);
 }
 
 }  // namespace tessaly::frontend
